The stored-form path of the crawler configuration fuzzer reads items back only from the link filter, document filter, link deliver and document writer lists. Link extractors, content processors and revisit rules also come out through getters, and a fault there goes unnoticed. Run those getters too, and stop the run when a returned rule differs from the held one in type, role, attribute count or string.

After check_round_trip, read_form walks the rule lists of the configuration it has just read, filling one nvcrawler_filter_rule and one writer_spec again and again. The rule object r only goes to the link filter and document filter getters. The configuration also holds link extractors, content processors and revisit rules, each with its own count and getter, and none of these getters runs here. The comment above the walk claims that every rule list item rebuilds, which is more than the loops do.

These three lists differ from the filter lists in a useful way. Filter rules are kept flat, as strings, integers and attribute tables, so there is no rule object to compare a rebuilt one with. Extractors, processors and revisit rules are owned nvcrawler_filter_rule objects in extractor_rules, processor_rules and revisit_rules, so the copy can be checked against its source. I therefore do more than call the getters: when one returns nonzero, check_copied_rule compares type, role, attribute count and rule string, and aborts on a difference. A zero result means that memory is short, so it is passed over, as an allocation failure is no mismatch.

I considered comparing the stored bytes of the two rules, as the round trip does for whole configurations. The names and values are d_strings lists, though, and such a list can carry dead bytes that a copy need not reproduce, so equal rules could be written differently. Comparing through the accessors avoids that false alarm. The string comparison uses strcmp, so it stops at the first NUL, which is where any user of the const char* stops too. For attributes I compare the count and leave their texts out of the comparison.

Because r is shared, I reset it before each of these calls. The contracts of the extractor, processor and revisit getters do not promise to empty the rule first, and a leftover attribute must not be mistaken for a copying fault. The link filter loop that follows can still take r in any state, since its getter empties the rule itself. The remark that the getters' results are ignored stays true for the older loops only, so its wording has to change, and so does the claim about every rule list item.

Take a stored configuration with two link extractors and one link filter rule. Today get_link_filter_rule_nvcrawler_config runs once and the extractor getter does not run in this walk. With the change the extractor getter runs for indexes 0 and 1, and each result is compared. If an owned extractor has type 2, role 2 and string ".*", and a faulty getter gave role 0, the walk passes today, while the new check sees 0 against 2 and aborts. Inputs with these three lists empty skip the new loops. A useful test input is a stored configuration with at least one entry in each of the three lists, which should run through without an abort.

@@ -89,18 +89,45 @@
   free_array(list);
 }
 
+// Compares the rule a getter copied out with entry i of rules, the one the configuration owns.
+// Stored bytes are not compared: a copy need not repeat the dead bytes of the original's lists.
+void check_copied_rule(nvcrawler_filter_rule* got, ptr_array* rules, uint64_t i) {
+  nvcrawler_filter_rule* owned = (nvcrawler_filter_rule*)get_ptr_array(rules, (uint32_t)i);
+  if (get_type_nvcrawler_filter_rule(got) != get_type_nvcrawler_filter_rule(owned)) abort();
+  if (get_role_nvcrawler_filter_rule(got) != get_role_nvcrawler_filter_rule(owned)) abort();
+  if (get_attribute_count_nvcrawler_filter_rule(got) != get_attribute_count_nvcrawler_filter_rule(owned)) abort();
+  if (strcmp(get_string_nvcrawler_filter_rule(got), get_string_nvcrawler_filter_rule(owned)) != 0) abort();
+}
+
 void read_form(const uint8_t* data, size_t size, bool regular) {
   FILE* f = fuzz::open_bytes(data, size, regular);
   nvcrawler_config* c = read_nvcrawler_config(f);
   fuzz::close_bytes(f);
   if (!c) return;
   check_round_trip(c);
-  // Every rule list item rebuilds without fault.
+  // The items of the rule lists walked below come out without fault.
   nvcrawler_filter_rule* r = new_nvcrawler_filter_rule();
-  // One rule object and one writer object are filled again and again by the loops below. The
-  // getters' results are ignored, since the loops look for faults and compare nothing.
+  // One rule object and one writer object are filled again and again by the loops below. Lists that
+  // own whole rule objects come first, and each copy is compared with its original. The filter,
+  // deliver and writer loops look for faults alone, so their getters' results are ignored.
   writer_spec* w = new_writer_spec();
   if (r && w) {
+    int32_t kind = 0, fixed = 0;
+    uint64_t cycle = 0, min_cycle = 0;
+    // r is reset before each copy, so nothing left from the previous turn can look like a mismatch.
+    for (uint64_t i = 0; i < count_link_extractors_nvcrawler_config(c); i++) {
+      reset_nvcrawler_filter_rule(r);
+      if (get_link_extractor_nvcrawler_config(r, &kind, c, i)) check_copied_rule(r, c->extractor_rules, i);
+    }
+    for (uint64_t i = 0; i < count_content_processors_nvcrawler_config(c); i++) {
+      reset_nvcrawler_filter_rule(r);
+      if (get_content_processor_nvcrawler_config(r, &kind, c, i)) check_copied_rule(r, c->processor_rules, i);
+    }
+    for (uint64_t i = 0; i < count_revisit_rules_nvcrawler_config(c); i++) {
+      reset_nvcrawler_filter_rule(r);
+      if (get_revisit_rule_nvcrawler_config(r, &cycle, &min_cycle, &fixed, c, i))
+        check_copied_rule(r, c->revisit_rules, i);
+    }
     for (uint64_t i = 0; i < count_link_filter_rules_nvcrawler_config(c); i++)
       get_link_filter_rule_nvcrawler_config(r, c, i);
     for (uint64_t i = 0; i < count_document_filter_rules_nvcrawler_config(c); i++)
